A downloaded block is unpacked without first checking whether the disk can hold the result. On a nearly full disk the action starts writing anyway, uses up the remaining space and fails late, with a message about a single write.

A block larger than the free space should be refused before it is inflated and before its files are written. The refusal should reach the status window, the server and the download's failure record, stating the free and the needed space. The fetched block file should stay, but no inflated copy. Where the free space cannot be determined, unpacking should proceed as today.

Execute makes the output folder and then goes straight on to the unpacking. The only thing that stops it at this point is CreateOutputFolder returning false, in which case it calls FinishRun and returns. A folder that exists on an almost full disk passes that test, so nothing compares the size of the block with the space that is left.

The same is true one step earlier for a compressed block. UnpackCompressedBlock builds the name SourceFile + ".unc" and hands both paths to the ZlibBlockCodec. The inflated file lies beside the fetched one, so it needs room on that disk, and again nobody asks whether the room is there.

The shortage therefore only shows up as a failed write. By then the action has filled the disk, which can hurt other programs that write to it, and the time spent on the block is lost. The parser writes its files under temporary names before it puts them in place, so a block that runs out of space halfway probably delivers nothing for that effort.

The size of the block file is a usable estimate of the space needed. A block carries the data of its files plus some heads, so its unpacked files take roughly its own size, and an inflated file is normally at least as large as its compressed source. Since both numbers are available before anything is written, I can refuse early without reading the block. The estimate is high by the heads, or by a few bytes for data that deflate could not shrink, and I accept that: a disk that is so close to full would hardly take the block in any case.

I put the comparison in a helper, DescribeLackOfRoom, which returns words for the user, or an empty string when the block fits. It uses std::filesystem::file_size and std::filesystem::space with an std::error_code, so it never throws for a missing file or an unreadable volume. In those cases it returns an empty string and the unpacking goes on, so that the existing steps report a missing block as they do now. A file system that gives a capacity of 0 is treated the same way, because some network and virtual mounts report no sizes, and refusing every block there would be wrong.

Take a plain block of 734003200 bytes, which is 700 MB, and an output folder /srv/out/ on a disk with 209715200 bytes available, which is 200 MB. Today CreateOutputFolder succeeds and the parse begins to write. With the check, the run ends before the parse with "the disk of /srv/out/ has 200 MB free and the block needs at least 700 MB". If the same disk has 734003200 bytes available, the comparison is needed <= room.available, so the block is accepted and the run continues exactly as before.

The sizes in the text are whole megabytes, and plain rounding could produce a message that contradicts itself. For a block of 10485761 bytes and 10485760 available bytes, both numbers would read 10 MB. I round the free size down and the needed size up, which gives 10 MB free and at least 11 MB needed. Whenever the block is refused, the second number is the larger one.

The reporting belongs in one place, because the check is made twice: before the inflating and before the parse. I make it a member function of ExecuteRun, HasRoomAt, which logs the text, sends MSG_FILE_ERROR to the status window and passes the text to ReportError, which also records the failure through DownloadBlockFailures::Record. ExecuteRun is private to this action and already holds the run's log and state, so the class's public interface stays the same. Calling HasRoomAt next to CreateOutputFolder in Execute also keeps that function to its one job, and the refusal shares the existing exit through FinishRun.

The fetched file should survive a refusal, since the comment on UnpackCompressedBlock already says that a block whose inflating fails is kept for another try. An inflated copy is different: it can be made again and it occupies exactly the space that is short. When HasRoomAt refuses and run.compressedBlock is set, SourceFile is the inflated file, so I delete it. During the first check compressedBlock is still empty, so the fetched file cannot be removed by mistake. The job that fetched the block learns of the refusal through the guard in Execute, which tells it of every end other than a parsed block, and I extend that guard's comment to mention a disk without room.

I considered keeping a reserve, for example refusing a block that would leave less than some fixed amount free. That would reject blocks that unpack successfully today, and any number I chose would be arbitrary. I also considered waiting for space to appear, but that would hold up the unpacking thread with no certainty that anything is ever freed. A plain comparison at the moment of unpacking is easier to explain.

The check is a snapshot and not a reservation. Another block or another program can take the space after it passes, so the write errors that exist today remain necessary. Two cases still have to be checked. If the files of split images reserve their full size in advance, a later part would need less new space than its block's size suggests. Unpacking over older files of the same names may also free some space along the way. Either matters only on a disk that is nearly full.

A test should pin down the quiet side first: a block that fits gives the same files and the same reports as before, and a missing block file still ends in the parser's or the inflater's own error. On a small mounted volume, an oversized plain block should leave no output files, keep its block file and record a failure containing both sizes. A compressed block that inflates but cannot be parsed for lack of space should keep its fetched file and leave no ".unc" file.

@@ -1,8 +1,11 @@
 #include "transfer/download/CParseVRKFileAction.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "DovrelBase/cpp/DumpLayout.h"
 #include "DovrelBase/cpp/Log.h"
@@ -38,6 +41,27 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Why the disk of `place` (a file or folder on it) cannot take what `block` unpacks to, in words
+// for the user; empty when it can, or when the sizes cannot be told. A block unpacks to about its
+// own size or more, so that size is taken as the least room it needs.
+std::string DescribeLackOfRoom(const std::string& block, const std::string& place) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    std::error_code error;
+    const std::uintmax_t needed = std::filesystem::file_size(block, error);
+    // A block that cannot be read is reported by the step that reads it.
+    if (error)
+        return {};
+    const std::filesystem::space_info room = std::filesystem::space(place, error);
+    // Some network and virtual file systems tell no sizes: their capacity reads 0.
+    if (error || room.capacity == 0 || needed <= room.available)
+        return {};
+    // The free size is rounded down and the needed one up: the text never shows them equal.
+    const std::uintmax_t freeMegabytes = room.available / kMegabyte;
+    const std::uintmax_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    return StringFormat("the disk of %s has %" PRIuMAX " MB free and the block needs at least %" PRIuMAX " MB",
+                        place.c_str(), freeMegabytes, neededMegabytes);
 }
 
 } // namespace
@@ -138,6 +162,10 @@
     bool refetched = false;
     // The server's changes could not be made to a file of the block: it is not delivered.
     bool changesRefused = false;
+
+    // False (reported) when the disk of `place` has less room than the action's source file needs
+    // once unpacked. The fetched file stays then; an inflated copy of it is removed.
+    bool HasRoomAt(CParseVRKFileAction& action, const std::string& place);
 };
 
 void CParseVRKFileAction::Execute() {
@@ -152,7 +180,8 @@
     run.log = GetLogger();
     ::CLog* log = run.log;
     // The job that fetched the block reports it complete only once it was unpacked: every other
-    // end (a folder that cannot be made, a failed parse, an exception) tells it so.
+    // end (a folder that cannot be made, a disk without room, a failed parse, an exception) tells
+    // it so.
     struct UnpackedOnlyWhenParsed {
         CParseVRKFileAction& action;
         const ExecuteRun& run;
@@ -171,7 +200,8 @@
         Report(run, StringFormat("transfercode=%s&block_id=%s&status=Parse&message=%s", TransferCode.c_str(),
                                  BlockId.c_str(), ::CZantroConnect::URLEncode(run.output).c_str()));
         run.modifications = AskForSeriesModifications(run);
-        if (!CreateOutputFolder(run)) {
+        // Refused before the first file is written, not once the disk is full.
+        if (!CreateOutputFolder(run) || !run.HasRoomAt(*this, run.output)) {
             FinishRun(run);
             return;
         }
@@ -268,6 +298,22 @@
     DownloadBlockFailures::Record(CZantroConnectMgr, BlockId, message);
 }
 
+// The room is only looked at, not reserved: a disk that fills up later still fails the writing step.
+bool CParseVRKFileAction::ExecuteRun::HasRoomAt(CParseVRKFileAction& action, const std::string& place) {
+    const char* const where = kExecute;
+    const std::string lack = DescribeLackOfRoom(action.SourceFile, place);
+    if (lack.empty())
+        return true;
+    LogTo(log, kLogError, StringFormat("%s - %s", where, lack.c_str()));
+    LoggedSendMessage(log, where, action.StatusWindow, MSG_FILE_ERROR, 0, -1);
+    action.ReportError(*this, lack);
+    // Once a compressed block is inflated, the source file is the inflated copy: it can be made
+    // again from the fetched file and only takes up the room that is short.
+    if (!compressedBlock.empty())
+        SysUtil::DeleteFile(log, where, "no room to unpack it", action.SourceFile, false);
+    return false;
+}
+
 // The folder the files go to: the study folder the server named, else the output folder. False
 // (reported) when the server's folder would lead outside.
 bool CParseVRKFileAction::ChooseOutputFolder(ExecuteRun& run) {
@@ -299,7 +345,7 @@
 
 // A compressed block (or a single file) is inflated into "<block>.unc", which is parsed instead; a
 // plain block for a disc or study goes into the job's series folder. False (reported, the block
-// kept for another try) when inflating fails.
+// kept for another try) when the disk has no room for the inflated file or inflating fails.
 bool CParseVRKFileAction::UnpackCompressedBlock(ExecuteRun& run) {
     const char* const where = kExecute;
     if (!run.fileDownload && !run.compressed) {
@@ -307,6 +353,9 @@
             run.output = StringFormat("%sST000001/SE%06d/", run.output.c_str(), JobId);
         return true;
     }
+    // The inflated file lies beside the fetched one, on the same disk.
+    if (!run.HasRoomAt(*this, SourceFile))
+        return false;
     const std::string unpacked = SourceFile + ".unc";
     // A cancel stops the inflating between its stages; nothing is reported then.
     ZlibBlockCodec codec([this] { return !IsNotCancelled(); });
